A single infinite or NaN sample in the mix does harm well beyond its own frame. An infinite one drops the limiter's gain to zero, so the whole mix goes silent and only fades back in afterwards. A NaN can pass the peak check unnoticed, hide a loud peak in the other channel, and reach the 16-bit conversion, where its result is not defined. Such samples should be bridged within their own channel, fading from the last good sample of the block, or silent if there is none. They should not affect the gain, and finite mixes must sound exactly as before.

The limiter assumes that every sample it gets is a finite number, and nothing in the present lines enforces that. The two kinds of bad sample fail in different ways. An infinity is noticed and treated as an enormous peak, while a NaN is mostly not noticed at all, because every ordered comparison with it is false.

The infinity is the more audible case. In limit(), peak becomes infinite, so kThreshold / peak is 0 and m_gain becomes 0. The bad sample itself turns into infinity times zero, which is NaN, and the other channel is multiplied by 0. After that, the gain has to climb all the way back from nothing. Since kRecoverySeconds is 0.08, one bad frame costs the listener a dropout of a good fraction of a second, in both channels.

Take a block with left values 0.5, infinity, 0.4, a quiet right channel and a gain of 1. Today the first frame is fine, the second becomes NaN, and the third is scaled by a gain that has made only one recovery step. At 48 kHz that step is probably about 1/3840, given the 0.08 s time constant, so 0.4 comes out as roughly 0.0001, or a sample value of 3. With the new code the second frame becomes 0.5 times 0.9, which is 0.45 and converts to 14745. The third stays at 0.4 and converts to 13107, and the gain never leaves 1.

The NaN case starts in passesUntouched(). With a NaN on the right, `l > r ? l : r` picks the NaN, and then `louder > peaks` is false, so the whole frame is dropped from the peak. If the left channel holds 0.9 in that same frame, its peak is lost too, and the block can pass unlimited even though 0.9 is above kThreshold. In limit(), a NaN on the left has a similar effect: std::max returns its first argument when the comparison is false, so peak is NaN and the test against kThreshold fails. Either way the NaN arrives at toSample(), where the clamp lets it through and the conversion to an integer has no defined result.

I want the detection to live in passesUntouched(), because that is already the cheap scan which decides whether a block needs work. Instead of collecting a maximum, it can ask of each sample whether its magnitude is at most kThreshold, and combine the answers. For finite input this gives the same verdict as comparing the maximum, including for a sample exactly at the threshold. For a NaN or an infinity the comparison is false, so the block goes to limit(). The common case of a quiet, finite block therefore needs no separate test for bad samples.

The repair then belongs in limit(), since every block that does not pass untouched goes through it, including all blocks while the gain is still recovering. I considered a separate pass over both channels before limiting, but it would walk the same frames again for no benefit. A small GapFiller per channel, holding the last value it returned, fits into the existing loop. If the gain is 1 and the only trouble is a bad sample, the loop leaves the gain at 1 and multiplies the good samples by 1, so they come out unchanged.

The simplest substitute would be zero, but a jump from a loud sample to zero and back is itself a click. Holding the last value would be smoother for one frame, yet it would turn a long run into a constant offset. Fading by kGapFade covers both: a lone bad sample lands close to its neighbour, and a long run falls to about a tenth after 22 frames and then on to silence. The substitute is never larger in magnitude than the finite sample it starts from, so it cannot introduce a new peak.

One limit is deliberate. The fillers live only for one call of limit(), so a gap at the very start of a block has no earlier sample and is silent until the first finite one. Carrying the last sample across blocks would take extra state in OutputStage for each channel, and it would have to be updated on the untouched path as well. That seems too much for such a rare case.

Synth.cpp calls process() with two channel buffers, an output buffer and a frame count, and that call stays as it is. What I still have to check is the build flags: an option such as -ffast-math lets the compiler assume that NaN and infinity do not occur, and then both the comparisons and std::isfinite could be optimised away. The comment on the vector toSample() should also say that it expects a finite level, because that is now guaranteed by the time process() converts.

Tests should pin down the infinity example above, including that the following frame is at full level. They should also put a NaN on the right beside 0.9 on the left and expect the left sample at about 0.84, both in a block of four frames, which takes the vector loop, and in a shorter one, which takes the scalar tail. A block that starts with a NaN should start with a zero sample in that channel. Finally, a finite block with a sample exactly at kThreshold should still pass unchanged at a gain of 1.

@@ -13,6 +13,9 @@
 constexpr double kRecoverySeconds = 0.08; // time constant of the gain's return
 // A gain this near 1 is taken as 1: the step is far below the last bit of a sample.
 constexpr float kRecovered = 0.99999f;
+// The share of the frame before that each frame of a gap keeps: after 22 frames about a
+// tenth is left.
+constexpr float kGapFade = 0.9f;
 // Adding and taking away 1.5 * 2^23 rounds a float below 2^22 to the nearest integer,
 // ties to even, as lrint does.
 constexpr float kRoundingBias = 12582912.0f;
@@ -22,7 +25,19 @@
     return v < 0 ? -v : v;
 }
 
-// The 16-bit sample of a level, clipped to ±1.
+// Whether a level is at most the limit; on lanes, all bits are set where it is. A level
+// that is not a number compares false, so it is never within.
+IntLanes within(Lanes v, float limit)
+{
+    return magnitude(v) <= limit;
+}
+
+bool within(float v, float limit)
+{
+    return std::fabs(v) <= limit;
+}
+
+// The 16-bit sample of a finite level, clipped to ±1.
 IntLanes toSample(Lanes v)
 {
     v = v > 1.0f ? 1.0f : v;
@@ -35,6 +50,22 @@
     return static_cast<std::int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Fills the gaps in one channel of a block: the samples that are infinite or not a
+// number. Each fades on from the frame before, so a short gap makes no click and a long
+// one falls silent. A gap at the start of the block is silent throughout.
+class GapFiller final
+{
+public:
+    float fill(float v)
+    {
+        m_last = std::isfinite(v) ? v : m_last * kGapFade;
+        return m_last;
+    }
+
+private:
+    float m_last = 0;
+};
+
 } // namespace
 
 OutputStage::OutputStage(int sampleRate)
@@ -46,6 +77,8 @@
 {
     if (!passesUntouched(left, right, frames))
         limit(left, right, frames);
+    // Every sample is finite from here on: a block with a gap does not pass untouched,
+    // and limit() fills the gaps.
     int i = 0;
     for (; i + kLanes <= frames; i += kLanes) {
         const IntLanes l = toSample(loadLanes(left + i));
@@ -65,29 +98,31 @@
 {
     if (m_gain != 1.0f)
         return false;
-    Lanes peaks{};
+    IntLanes passing = ~IntLanes{};
     int i = 0;
     for (; i + kLanes <= frames; i += kLanes) {
-        const Lanes l = magnitude(loadLanes(left + i));
-        const Lanes r = magnitude(loadLanes(right + i));
-        const Lanes louder = l > r ? l : r;
-        peaks = louder > peaks ? louder : peaks;
+        passing &= within(loadLanes(left + i), kThreshold);
+        passing &= within(loadLanes(right + i), kThreshold);
     }
-    float peak = std::max({peaks[0], peaks[1], peaks[2], peaks[3]});
+    bool passes = (passing[0] & passing[1] & passing[2] & passing[3]) != 0;
     for (; i < frames; ++i)
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    return peak <= kThreshold;
+        passes = passes && within(left[i], kThreshold) && within(right[i], kThreshold);
+    return passes;
 }
 
 void OutputStage::limit(float *left, float *right, int frames)
 {
+    GapFiller leftGaps;
+    GapFiller rightGaps;
     for (int i = 0; i < frames; ++i) {
         m_gain += (1.0f - m_gain) * m_recovery;
-        const float peak = std::max(std::fabs(left[i]), std::fabs(right[i])) * m_gain;
+        const float l = leftGaps.fill(left[i]);
+        const float r = rightGaps.fill(right[i]);
+        const float peak = std::max(std::fabs(l), std::fabs(r)) * m_gain;
         if (peak > kThreshold)
             m_gain *= kThreshold / peak;
-        left[i] *= m_gain;
-        right[i] *= m_gain;
+        left[i] = l * m_gain;
+        right[i] = r * m_gain;
     }
     if (m_gain > kRecovered)
         m_gain = 1.0f;
